The float sweeps against the ROM calculator seed their random generators with fixed numbers, so each run meets the same operand pairs and repeating it finds nothing new. Let the environment variable MVN_FLOAT_SEED choose other random pairs for the four arithmetic operations, the division by a float in memory, and the comparisons. With the variable unset, empty or 0, the pairs must stay the ones of today. A failing sweep should state the setting it ran with, so that it can be repeated. A value that is not a whole number from 0 to 4294967295 should fail the test clearly.

The arithmetic sweeps call `operandPairs` with the seed 1000 plus the operation's literal, and the comparison sweep starts its generator at 77. Both are constants. They make a run repeatable, which is right for a regression test, but they also mean that a second run compares exactly the same bytes as the first one. Someone who has just reworked a rounding path gains nothing from running the sweep again, and the only way to try fresh operands is to change the constants in the source and rebuild.

The sampling seeds, 7 for the arithmetic and 78 for the comparisons, are fixed as well. In the sanitizer build `sweepSample` picks a limited number of elements by position, and the generated list is built in sections, one kind of operand after another. If only the generator's seed moved, the sample would still take the same positions and so the same mixture of kinds. I therefore want the chosen number to reach both seeds. In the normal build `sweepSample` returns the whole list, so there the second seed makes no difference.

An environment variable is the natural switch. The sweeps already take `MVN_FULL_SWEEPS` from the environment, and a variable works without a rebuild and without a flag that the test program's main function would have to parse. Seeding from the clock or from `std::random_device` by default is the obvious alternative, but then an unrelated change could turn red on a pair that nobody has met before. The default has to stay fixed, and fresh pairs have to be something that a person asks for.

The number should not simply replace the seeds, because then 0 could not mean the usual run and each sweep would lose its own starting point. Instead `seedFor` adds the number, multiplied by an odd constant, to the usual seed in 32-bit unsigned arithmetic. Zero leaves the usual seed unchanged. Because the multiplier is odd, the multiplication is one-to-one modulo 2^32, so two different numbers never give the same seed for the same sweep. Unsigned wrap-around is well defined, so large numbers need no special care.

For addition the literal is 0x0F, so the present lines always seed the generator with 1015. With the variable unset or set to 0, the new lines compute 1015 + 0 and produce the same list. With `MVN_FLOAT_SEED=1` they compute 1015 + 0x9E3779B9, which is 2654436784, and the random operands change. The comparison sweep behaves alike: its seed is 77 by default and 2654435846 for the number 1. The pairs of `zero` and `minusZero` that are pushed after the sampling do not depend on any seed and stay in the run either way.

Reading the variable needs some strictness. If `12x` were quietly read as 12, or a mistyped value fell back to the default, the person at the keyboard would believe that new pairs had been tried when they had not. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading space, accepts no sign for an unsigned type, and reports a value that is out of range. It does stop at the first character that is not a digit, so `seedNumber` also checks that the whole text was consumed. An unset variable and an empty one both count as 0, since an empty value is the usual way to switch such a setting off in a shell.

A malformed value has to stop the sweep before any pair runs. `seedNumber` returns an empty optional for it, and both sweeps assert on that optional with a message that names the variable and its range. `checkOperation` returns void and the comparison sweep is a test body, so `ASSERT_TRUE` is allowed in both places. `chosenSeedNumber` only reads the environment and hands the text over, which keeps the parsing testable without touching the process environment.

A failure should also say how to meet it again. A `SCOPED_TRACE` holding the variable's name and number covers failures raised inside the functions that the sweep calls, so the batch runner's own messages can stay as they are. The trace also appears for the number 0, which tells the reader that the usual pairs were in use. Repeating a run needs the same build kind too, because the sanitizer build takes a sample, and the same standard library, because the output of `std::uniform_int_distribution` is left to the implementation.

The tests should pin down the new helpers without starting the emulator. For the text, the useful cases are the two ends of the range, a negative number, trailing letters, a leading space and 4294967296, which is one too many. For the pairs, each of the four operations should give exactly today's list for the number 0 and a different list of the same length for the number 1. Comparing the vectors inside `EXPECT_TRUE` keeps a failure from printing the contents of two long lists.

One risk remains by design: a new number may reveal a real difference between a routine and the calculator. That is the purpose of the option, and it cannot disturb an ordinary run, whose seeds are numerically the same as before.

@@ -5,9 +5,16 @@
 // calculator stops with "6 Number too big" our routine must stop with it too.
 // Each operation runs under its own error frame (ERR_SP pointing at the place
 // to go on from), so an error in one case leaves the others to run.
+// The random pairs are the same in every run; MVN_FLOAT_SEED=<number> in the
+// environment draws others (0, like no number at all, gives the usual ones).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "float_support.h"
 #include "support/sweep.h"
@@ -33,6 +40,28 @@
 constexpr Operation kDivisionByMemory{".core.__FM_DIVM", "math/fmdiv.asm", 0x05, true};
 
 using Pair = std::pair<Float5, Float5>;
+
+constexpr const char* kSeedVariable = "MVN_FLOAT_SEED";
+
+// The whole of `text` as a 32-bit decimal number; nothing when it is not one.
+std::optional<std::uint32_t> seedNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment asks for, 0 when it asks for none.
+std::optional<std::uint32_t> chosenSeedNumber() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0u;
+  return seedNumber(text);
+}
+
+// A sweep's seed for a chosen number: the usual one for 0, and another one for
+// every other number (the factor is odd, so no two numbers meet).
+std::uint32_t seedFor(std::uint32_t usual, std::uint32_t number) { return usual + 0x9E3779B9u * number; }
 
 // A float from the exponent byte, the sign and the 32-bit mantissa (top bit set).
 // Mantissas that stress carries and rounding: all ones, a lone top bit, a last
@@ -169,8 +198,12 @@
 
 void checkOperation(const Operation& op) {
   constexpr std::size_t kBatch = 220;
+  const auto number = chosenSeedNumber();
+  ASSERT_TRUE(number.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*number));
+  const std::uint32_t usual = 1000u + static_cast<std::uint32_t>(op.literal);
   const auto pairs =
-      sweepSample(operandPairs(op.literal, 1000u + static_cast<std::uint32_t>(op.literal)), 2 * kBatch, 7);
+      sweepSample(operandPairs(op.literal, seedFor(usual, *number)), 2 * kBatch, seedFor(7, *number));
   for (std::size_t first = 0; first < pairs.size(); first += kBatch) {
     runBatch(op, pairs, first, std::min(kBatch, pairs.size() - first));
     if (::testing::Test::HasFailure()) return;
@@ -191,7 +224,10 @@
   const Operation compares[] = {{".core.__EQF", "cmp/eqf.asm", 0x0E}, {".core.__NEF", "cmp/nef.asm", 0x0B},
                                 {".core.__LTF", "cmp/ltf.asm", 0x0D}, {".core.__LEF", "cmp/lef.asm", 0x09},
                                 {".core.__GTF", "cmp/gtf.asm", 0x0C}, {".core.__GEF", "cmp/gef.asm", 0x0A}};
-  std::mt19937 rng(77);
+  const auto number = chosenSeedNumber();
+  ASSERT_TRUE(number.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*number));
+  std::mt19937 rng(seedFor(77, *number));
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Pair> pairs;
   const Float5 zero{0, 0, 0, 0, 0}, minusZero{0, 0x80, 0, 0, 0};
@@ -207,7 +243,7 @@
     if (coin(rng)) std::swap(a, b);
     pairs.push_back({a, b});
   }
-  pairs = sweepSample(pairs, 200, 78);
+  pairs = sweepSample(pairs, 200, seedFor(78, *number));
   pairs.push_back({zero, minusZero});
   pairs.push_back({minusZero, zero});
   for (const auto& op : compares) {
@@ -216,6 +252,23 @@
       runBatch(op, pairs, first, std::min(kBatch, pairs.size() - first), true);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(FloatRomMatch, SeedNumbersAreReadWhole) {
+  EXPECT_EQ(seedNumber("0"), 0u);
+  EXPECT_EQ(seedNumber("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(seedNumber(text).has_value()) << text;
+}
+
+TEST(FloatRomMatch, AnotherSeedNumberDrawsOtherPairs) {
+  for (const auto& op : kOperations) {
+    const std::uint32_t usual = 1000u + static_cast<std::uint32_t>(op.literal);
+    const auto pairs = operandPairs(op.literal, usual);
+    const auto others = operandPairs(op.literal, seedFor(usual, 1));
+    EXPECT_TRUE(operandPairs(op.literal, seedFor(usual, 0)) == pairs) << op.label;
+    EXPECT_TRUE(others != pairs) << op.label;
+    EXPECT_EQ(others.size(), pairs.size()) << op.label;
   }
 }
 
